The solution-row tests change the fan list once per search, always starting from a fresh database. The editor, however, can make several changes while one search's rows stay on the pages, and the user can then search again.

Please cover:
- rows read after each of several changes in succession
- a shown record deleted and its size then added again
- a second search of a changed list, whose rows must again be read without walking it
- a rewritten first slot that names a size its type lacks, and the same slot after its row is put back

All existing checks must stay.

The test of a changed list holds a local table of five cases. Each case has a description, a function that changes the database, and the complete map of markers the rows should then show. The loop calls SearchRows for every case, so every change meets a fresh database and a fresh search. That proves each change on its own, but never two changes under the same rows.

This gap matters because of how SolutionFan works. FindSolution keeps a record pointer and a list stamp beside each solution. The pointer may be used only while FanDBF still has that stamp and the slot still holds the same type and size. Otherwise the row must be looked up. A fault that appears only on the second or third change, such as a stamp compared wrongly once the list has moved on twice, passes all five present cases.

The most interesting missing case is a deletion followed by an addition of the same size. The present replacement case adds the record marked 55 first and only then deletes the one marked 24, so both exist for a moment and the new one can not take the old one's memory. With the opposite order, the std::list node that was freed may be handed straight back to the new record. A stale pointer could then look healthy, or it could show freed data. The expected marker for the size is the new record's, whatever the allocator does.

A second search is also missing. After a change the rows of the old search have to be looked up, but a new search of that list should keep the new records under the new stamp, and reading its rows should step over no record. The class is meant to be searched repeatedly, so keeping the first search's pointers or stamps would be a real regression. RecordsVisited makes the extra walk observable.

The table can not simply be run in succession as it stands. Each case states its whole outcome, starting from the untouched kept map. After the size 40 case the expected map has 77 for size 40, but the size 50 case goes back to the original marker for 40 and sets only 50 to 55. In succession that expectation would be wrong, although the program would be right. The repeated immediately invoked lambdas that copy kept and set one entry come from the same choice.

So I describe each change by what it does to the map. ListEdit carries the description, the change and only the sizes whose shown marker it alters, and After applies those to whatever was shown before. For the size 40 change alone, After(kept, edit) gives the same map as today, with 77 at 40. When the size 50 change follows it on the same list, the result has both 77 at 40 and 55 at 50. One table then serves both the separate and the successive test.

I considered writing a second, hand-made sequence and leaving the present table alone. That would repeat the same additions and deletions with their markers in two places, and a new kind of change could easily be entered in one and forgotten in the other. Sharing the list avoids this, at the cost of one rule: no two changes may touch the same size of a type. I state the rule in the comment on ListEdit, because breaking it would make the outcome depend on order.

The separate test keeps its strength. It still opens a new database for every change, still requires the full number of solutions, and still reads the rows twice, so that a lookup followed by another read is covered. The five present changes stay with the same markers. I reword the description of the first one, because it adds a record of type A and the test database already holds that type.

The additions share a small helper, AddMarked, which takes the marker and passes on whether smoothing factors are computed. The replacement case still asks for them, as it does today. The helper gives its records a power scale of 0.99 where the cases now use 1.0. In the table this changes no expectation, since those rows come from a search made before the addition. In the second search it places the new record ahead of those in the file without a tie in efficiency.

The successive test makes one search and then applies every change to the same list, comparing the rows after each. By the end size 40 shows 77, size 50 shows 55, size 30 shows 22, size 60 shows 0 because its record is gone, and size 80 shows 87 after the record marked 27 is deleted and a new one is added. Comparing after each step rather than only at the end means a failure names the change that caused it, through SCOPED_TRACE.

For the second search I choose two changes that keep the outcome easy to derive. A record of size 40 marked 77 is added, and the first record of size 30, marked 40, is deleted. Size 40 becomes the repeated size and size 30 becomes single, so the same nine sizes still fill the ten rows. The rows must show 77 for size 40 and 22 for size 30. Applying the whole table instead would remove size 60 and let a weaker size in, which ties the test to ranking details it is not about.

The counter check around that second reading needs care about order. ShownMarkers calls only SolutionFan for the rows, so I read RecordsVisited just before it and compare just afterwards. The deletion helper walks the list itself, and the search may do so too, so both have to be finished before the first reading. To run the search again with the same arguments, RowsRun gets a Search member, and SearchRows uses it for the first search as well.

The slot test already writes J with size 110 and then A with size 30 into the first slot, and checks that each shows its own record. I continue from there with A and size 40. The list has size 40 only under J, so the answer must be null, and a lookup by size alone would be caught. Then the copied row goes back into the slot, which must again give the same pointer as the lookup of the copy did at the start. That pins that a slot is judged by what it holds now, and that being overwritten in between does no lasting harm.

All of these expectations follow from the documented contracts of SolutionFan, FindFan and ListStamp, so I expect them to hold with the program as it is. What still has to be checked by running is that the second search again finds ten solutions. The added record has the same pressure curve as the others, so it probably meets the duty in the same way, and the test asserts the count before it looks at any row.

@@ -1,5 +1,6 @@
 // The record a shown solution row reads (grid, Curve and Sound pages): the first of its type and
-// size in the list, kept from the search, and right again after the list changed.
+// size in the list, kept from the search, and right again after each change of the list and
+// after a new search of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
   FanRecord r = searchtest::MakeRecord(type, size, bhpScale);
   r.FanDiameter = marker;
   return r;
+}
+
+// Adds such a record to the list in memory, of less power than any in the file.
+void AddMarked(FanDBF& db, const char* type, int size, float marker, bool computeFactors = false) {
+  FanRecord r = MarkedRecord(type, size, 0.99, marker);
+  db.AddFan(r, computeFactors);
 }
 
 // Type A before the searched type J. J has sizes 10 to 110; the power scales are out of size
@@ -51,6 +58,9 @@
   std::unique_ptr<FanDBF> db;
   Schedule schedule;
   FindSolution search;
+
+  // Searches the list as it stands now.
+  void Search() { search.Search(*db, schedule, 70); }
 };
 
 std::unique_ptr<RowsRun> SearchRows(const std::vector<FanRecord>& fans) {
@@ -64,7 +74,7 @@
   e.SP = 7.5;
   e.RPM = 1750;
   e.WIDTH = 100.0;
-  run->search.Search(*run->db, run->schedule, 70);
+  run->Search();
   return run;
 }
 
@@ -103,6 +113,47 @@
   return markers;
 }
 
+// One change of the list under a search's rows, with the marker that the rows of each size it
+// alters show from then on, 0 where the size is gone. No two changes touch the same size of a
+// type, so each can be made on a list of its own or after the others on one list.
+struct ListEdit {
+  const char* what;
+  std::function<void(FanDBF&)> change;
+  std::map<int, float> shown;
+};
+
+std::vector<ListEdit> ListEdits() {
+  return {
+      {"a record added before the searched type",
+       [](FanDBF& db) { AddMarked(db, "A", 10, 6.0f); }, {}},
+      {"a newer record of a shown size added, which goes first",
+       [](FanDBF& db) { AddMarked(db, "J", 40, 77.0f); }, {{40, 77.0f}}},
+      {"a shown record replaced as the editor replaces it",
+       [](FanDBF& db) {
+         AddMarked(db, "J", 50, 55.0f, true);
+         DeleteMarked(db, "J", 24.0f);
+       },
+       {{50, 55.0f}}},
+      {"the first of a repeated size deleted",
+       [](FanDBF& db) { DeleteMarked(db, "J", 40.0f); }, {{30, 22.0f}}},
+      {"a shown size deleted",
+       [](FanDBF& db) { DeleteMarked(db, "J", 25.0f); }, {{60, 0.0f}}},
+      // The new record may be given the memory of the deleted one.
+      {"a shown record deleted and its size added again",
+       [](FanDBF& db) {
+         DeleteMarked(db, "J", 27.0f);
+         AddMarked(db, "J", 80, 87.0f);
+       },
+       {{80, 87.0f}}},
+  };
+}
+
+// The markers shown after the edit, given those shown before it.
+std::map<int, float> After(std::map<int, float> markers, const ListEdit& edit) {
+  for (const auto& [size, marker] : edit.shown) markers[size] = marker;
+  return markers;
+}
+
 }  // namespace
 
 TEST(SolutionFan, RowsShowTheFirstRecordOfTheirSizeWithoutAWalk) {
@@ -124,59 +175,28 @@
 TEST(SolutionFan, RowsFollowTheListAfterItChanged) {
   const RowsDatabase d = MakeRowsDatabase();
   const std::map<int, float> kept = Kept(d.shown);
-  const struct {
-    const char* what;
-    std::function<void(FanDBF&)> change;
-    std::map<int, float> shown;
-  } cases[] = {
-      {"a type added before the searched one",
-       [](FanDBF& db) {
-         FanRecord r = MarkedRecord("A", 10, 1.0, 6.0f);
-         db.AddFan(r, false);
-       },
-       kept},
-      {"a newer record of a shown size added, which goes first",
-       [](FanDBF& db) {
-         FanRecord r = MarkedRecord("J", 40, 1.0, 77.0f);
-         db.AddFan(r, false);
-       },
-       [&] {
-         auto m = kept;
-         m[40] = 77.0f;
-         return m;
-       }()},
-      {"a shown record replaced as the editor replaces it",
-       [](FanDBF& db) {
-         FanRecord r = MarkedRecord("J", 50, 1.0, 55.0f);
-         db.AddFan(r, true);
-         DeleteMarked(db, "J", 24.0f);
-       },
-       [&] {
-         auto m = kept;
-         m[50] = 55.0f;
-         return m;
-       }()},
-      {"the first of a repeated size deleted", [](FanDBF& db) { DeleteMarked(db, "J", 40.0f); },
-       [&] {
-         auto m = kept;
-         m[30] = 22.0f;
-         return m;
-       }()},
-      {"a shown size deleted", [](FanDBF& db) { DeleteMarked(db, "J", 25.0f); },
-       [&] {
-         auto m = kept;
-         m[60] = 0.0f;
-         return m;
-       }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ListEdit& edit : ListEdits()) {
+    SCOPED_TRACE(edit.what);
     auto run = SearchRows(d.fans);
     ASSERT_EQ(run->search.SolutionCount, FindSolution::kMaxSolutions);
-    c.change(*run->db);
-    EXPECT_EQ(ShownMarkers(run->search, *run->db), c.shown);
+    edit.change(*run->db);
+    EXPECT_EQ(ShownMarkers(run->search, *run->db), After(kept, edit));
     // Once looked up again, the rows keep showing the changed list's records.
-    EXPECT_EQ(ShownMarkers(run->search, *run->db), c.shown);
+    EXPECT_EQ(ShownMarkers(run->search, *run->db), After(kept, edit));
+  }
+}
+
+// The same changes made one after another under the rows of one search, read after each.
+TEST(SolutionFan, RowsFollowOneChangeAfterAnother) {
+  const RowsDatabase d = MakeRowsDatabase();
+  auto run = SearchRows(d.fans);
+  ASSERT_EQ(run->search.SolutionCount, FindSolution::kMaxSolutions);
+  std::map<int, float> shown = Kept(d.shown);
+  for (const ListEdit& edit : ListEdits()) {
+    SCOPED_TRACE(edit.what);
+    edit.change(*run->db);
+    shown = After(shown, edit);
+    EXPECT_EQ(ShownMarkers(run->search, *run->db), shown);
   }
 }
 
@@ -194,6 +214,24 @@
   searchtest::TempDb files(changed, {searchtest::MakeDerate("J")});
   FanDBF reloaded(files.Folder());
   EXPECT_EQ(ShownMarkers(run->search, reloaded), Kept(shown));
+}
+
+// A second search keeps the records of the changed list, and its rows are read without a walk.
+TEST(SolutionFan, ASearchOfTheChangedListKeepsItsRecords) {
+  const RowsDatabase d = MakeRowsDatabase();
+  auto run = SearchRows(d.fans);
+  ASSERT_EQ(run->search.SolutionCount, FindSolution::kMaxSolutions);
+  // Size 40 is now there twice and size 30 once, so the same sizes fill the ten rows.
+  AddMarked(*run->db, "J", 40, 77.0f);
+  DeleteMarked(*run->db, "J", 40.0f);
+  run->Search();
+  ASSERT_EQ(run->search.SolutionCount, FindSolution::kMaxSolutions);
+  std::map<int, float> expected = Kept(d.shown);
+  expected[40] = 77.0f;
+  expected[30] = 22.0f;
+  const uint64_t before = run->db->RecordsVisited();
+  EXPECT_EQ(ShownMarkers(run->search, *run->db), expected);
+  EXPECT_EQ(run->db->RecordsVisited(), before) << "a row of the second search walked the list";
 }
 
 // A slot written after the search (the single-size curve puts its size into the first) and a
@@ -220,4 +258,10 @@
   const FanRecord* other = search.SolutionFan(*run->db, slot);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(+other->FanDiameter, 5.0f);
-}
+  // Only the other type has a size 40.
+  slot.FanSize = 40;
+  EXPECT_EQ(search.SolutionFan(*run->db, slot), nullptr);
+  // The searched row put back shows its record again.
+  slot = copy;
+  EXPECT_EQ(search.SolutionFan(*run->db, slot), first);
+}
